The OCR form can submit something other than what the user entered. If a name, document number, address or nationality matches the host's translation of a gender word, such as the last name "Homme" where "Male" is shown as "Homme", the form submits "Male". Also, pressing Next offline with a name or the date of birth marked N/A sends nothing, yet later submissions from that screen go without the automatic background checks, even after the field is corrected. Submit those entries as they stand, and let an offline press leave the form's state unchanged. Translated N/A and gender values must still be recognised.

collectFieldValues() is the step between the widgets and the request body, so what it copies into FormTexts is what the form values in that body are built from. I see two ways in which it departs from the form the user filled in. One is in how texts are read back from the fields, and the other is in what an offline press leaves behind. Both end in a body that doesn't match the form at the moment it is sent.

The first concerns readBack(). It undoes the host's translation by comparing the shown text with the translations of "N/A", of the three texts from genderShownText() and of the entries of genderItems. That suits the gender field, which really does show one of those texts. However, collectFieldValues() applies the same function to the four names, the document number, the nationality and the address.

Those fields can hold one fixed text of the form, "N/A", and apart from that they hold the user's own entry. A gender word in them is a coincidence, not a translation to undo. readBack() receives only a string, so it has no means of telling the two situations apart, and the gender match wins whichever field the text came from.

The comment above readBack() already supplies the example: a host that shows "Male" as "Homme". With "Homme" in genderTxt, readBack() returns "Male", from which genderCode() takes "M", and that is correct. With "Homme" in lastNameTxt, the present code also returns "Male", so texts.lastName becomes "Male" and a wrong surname goes out on an identity check. Nothing on screen reveals it, because the field still shows "Homme".

The fix is to choose the reading by the kind of field. I want a small file-local helper, readBackEntry(), which turns the host's wording of "N/A" into naFieldTxt and returns any other text untouched. The names, the document number, the nationality and the address go through it, and the gender alone keeps readBack(). For the example, texts.lastName then holds "Homme" while texts.gender still holds "Male".

I considered removing the gender texts from readBack() instead, but it is a public static member whose declared contract includes the gender's English name, and other parts of the screen probably rely on that. Its results therefore stay as they are. Adding a parameter for the field kind would change the header for something that only this function needs to decide, so a helper in an unnamed namespace is the smaller step.

Another possibility is to ignore the text and ask isNotApplicable() with the field's switch tag. That would also distinguish a typed text from the host's N/A wording. I prefer not to, because a field could probably show N/A without its switch being on, for instance when the value was filled in for the user, and such a field would then send the translated wording. Comparing the text keeps today's recognition of N/A exactly.

Since both functions need the N/A comparison, I put it into one predicate, showsNotApplicable(), and let readBack() ask it first. The three gender codes then get a loop of their own, with genderShownText() called inside it. The order of comparison remains N/A, then the texts for "M", "F" and "O", then genderItems, so readBack() gives the same answer for every input as before.

The second problem is the position of the reachability test. At present the whole form is read, namesOrBirthNotApplicable() is evaluated, isFirstLastDOBNA may be set to true, the body is built, and only then does an offline press return. The comment there says that offline the press does nothing, and the one below it says that the loading state and the kept copy are left alone. The flag is the exception that neither of them mentions.

It matters because this function only ever sets isFirstLastDOBNA and never clears it, and the header describes it as set once such a value has been sent. Take autoBackgroundChecks true, the flag false and the last name marked N/A. An offline press sets the flag and returns. The user then types a real last name and presses again online. The texts no longer contain N/A, but the flag is still true, so the last argument of submissionBody() is false and the document goes without its background checks.

Moving the reachability test to the top of collectFieldValues() cures this. In the same sequence the offline press returns before anything is read, the flag stays false, and the online press passes true. Clearing the flag whenever the form holds no N/A would be wrong, since a value that really was sent as N/A is meant to count for the rest of the screen's life. Setting the flag only after the old test would leave the body built for nothing and would need the N/A result carried along separately.

An online press keeps its sequence: the flag is settled before the body is built, then come showNextButtonLoading(), m_lastSubmission and submitOCRData(). The test and the work that follows it run in the same call, so asking earlier should make no practical difference when there is a network. The comments have to move with the test, because the explanation of the offline return belongs at the top now, and the one beside the loading state would otherwise refer to a return that is no longer there.

Some cases remain as they are by intention. A text that equals the host's wording of "N/A" is still taken as N/A in these fields, since that is how a field marked not applicable is recognised. In the untranslated case a name "Male" comes back as "Male" through either function, so the fault only appears with a host translation. The business and company texts are copied straight from their fields and the dates come from value(), so neither needs a change.

A test should install a translator that gives "Homme" for "Male" and some wording for "N/A", put "Homme" into both the last name and the gender, and check that the submitted body carries "Homme" and "M" respectively. It should also check that the translated N/A is still recognised in a name. A second test should press offline with a name marked N/A, expect isFirstLastDOBNA false and lastSubmission() unchanged, then correct the name, go online and expect the background checks to be carried for a document service. A companion case should send N/A online and confirm that the flag stays set afterwards.

@@ -14,6 +14,27 @@
 #include "NimbraPro/uikit/NimbraExtendedUITextView.h"
 
 namespace NimbraPro {
+
+namespace {
+
+// Whether `shown` is the host's wording of "N/A", which a field marked not applicable shows.
+bool showsNotApplicable(const QString &shown)
+{
+    return shown == OCRDataInputViewController::shownText(OCRDataInputViewController::naFieldTxt);
+}
+
+// Reads back a field that holds an entry of the user's: a name, a document number, an address or
+// a nationality. The only fixed text of the form that such a field can show is "N/A", so that is
+// the only one undone. The gender words are left alone, because here they are a coincidence: a
+// last name may be spelled like the host's word for "Male".
+QString readBackEntry(const QString &shown)
+{
+    if (showsNotApplicable(shown))
+        return OCRDataInputViewController::naFieldTxt;
+    return shown;
+}
+
+} // namespace
 
 // Each result is joined with `&=`, which evaluates its right side even when `ok` is already false;
 // `&&` would skip the later checks and leave their rows unmarked.
@@ -66,10 +87,15 @@
 // Undoes shownText(): each known text is translated again and compared with what is on screen, and
 // the match is returned in its fixed form. If the host shows "Male" as "Homme", "Homme" comes back
 // as "Male", from which genderCode() takes "M"; without this step it would take "H".
+// The text alone does not tell which field it came from, so collectFieldValues() uses this for the
+// gender only and reads the user's own entries with readBackEntry(), where "Homme" stays "Homme".
 QString OCRDataInputViewController::readBack(const QString &shown)
 {
-    for (const QString &text : { naFieldTxt, OCRFormRules::genderShownText(QStringLiteral("M")),
-             OCRFormRules::genderShownText(QStringLiteral("F")), OCRFormRules::genderShownText(QStringLiteral("O")) }) {
+    if (showsNotApplicable(shown))
+        return naFieldTxt;
+    // The texts that a gender value of the service fills the field with.
+    for (const QString &code : { QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("O") }) {
+        const QString text = OCRFormRules::genderShownText(code);
         if (shown == shownText(text))
             return text;
     }
@@ -82,39 +108,50 @@
 }
 
 // Copies the form into one FormTexts, builds the request body from it and submits it. Nothing is
-// validated here; that is the work of validateFields().
+// validated here; that is the work of validateFields(). Offline it sends nothing and leaves the
+// screen's state as it was.
 void OCRDataInputViewController::collectFieldValues()
 {
+    // Offline the press does nothing: the screen's internet alert tells the user. The return comes
+    // before the form is read, because isFirstLastDOBNA is set below and never cleared: an N/A that
+    // was not sent would otherwise keep the background checks out of a later body. The loading
+    // state and the kept copy stay as they were, too.
+    if (!Reachability::shared().isReachable())
+        return;
+
     OCRFormRules::FormTexts texts;
-    texts.fullName = readBack(fullNameTxt->text());
-    texts.firstName = readBack(firstNameTxt->text());
-    texts.middleName = readBack(middleNameTxt->text());
-    texts.lastName = readBack(lastNameTxt->text());
+    texts.fullName = readBackEntry(fullNameTxt->text());
+    texts.firstName = readBackEntry(firstNameTxt->text());
+    texts.middleName = readBackEntry(middleNameTxt->text());
+    texts.lastName = readBackEntry(lastNameTxt->text());
     // Dates come from value(), which holds the text for the service, and not from text(), which
     // holds the locale's wording. That is why they need no readBack().
     texts.dateOfBirth = dobTxt->value();
     texts.issueDate = issueDateTxt->value();
     texts.expiryDate = expiryDateTxt->value();
     texts.incorporationDate = incorporationDateTxt->value();
+    // The one field that shows a gender word as a fixed text, so the one that needs the full
+    // readBack().
     texts.gender = readBack(genderTxt->text());
     // Tells submissionBody() which inputs to use: the three card parts when true, idNumberTxt when
     // false. Both sets are copied below, and the unused one is ignored.
     texts.cardNumberInParts = m_viewModel->isCreditDebitDoc() && !allowNAOCRInputs;
-    texts.documentNumber = readBack(idNumberTxt->text());
+    texts.documentNumber = readBackEntry(idNumberTxt->text());
     texts.cardFirstFour = firstFourTextField->text();
     texts.cardAsterisks = asteriskTextField->text();
     texts.cardLastTwo = lastTwoTextField->text();
-    texts.nationality = readBack(nationalityTxt->text());
+    texts.nationality = readBackEntry(nationalityTxt->text());
     if (const std::optional<CountryModel> country = m_viewModel->nationalCountry())
         texts.nationalityCode = country->isoCode.value_or(QString());
-    texts.address = readBack(addressText());
+    texts.address = readBackEntry(addressText());
     texts.businessName = businessNameTxt->text();
     texts.companyName = companyNameTxt->text();
     texts.companyRegistrationNumber = companyRegistNoTxt->text();
     texts.country = kybCountryCode;
 
     // Has to be settled before the body is built, because the flag switches off the added
-    // background checks in the last argument below.
+    // background checks in the last argument below. It holds for later presses as well, so only a
+    // press that goes on to submit may set it.
     if (OCRFormRules::namesOrBirthNotApplicable(texts))
         isFirstLastDOBNA = true;
     const ServiceModelPtr &service = ServicesConfiguration::shared().currentService;
@@ -122,11 +159,7 @@
     // source.
     const OCRFormRules::SubmissionBody body = OCRFormRules::submissionBody(service ? service->key : QString(),
         encryptedId, m_viewModel->fieldsArray(), texts, autoBackgroundChecks && !isFirstLastDOBNA);
-    // Offline the press does nothing: the screen's internet alert tells the user.
-    if (!Reachability::shared().isReachable())
-        return;
-    // The loading state and the kept copy come after the offline return, so an offline press
-    // leaves both as they were.
+    // The body is complete: show the loading state, keep a copy for lastSubmission() and submit.
     showNextButtonLoading();
     m_lastSubmission = body;
     m_viewModel->submitOCRData(body);
